The damaged-file tests claim that a working profile takes the place of the one set aside, but they barely use it. After a damaged file, or one that can only be read, the tests write a single integer. After a deletion or replacement they make no write beyond the one that notices it. A new profile that lost strings, grouped writes or an erase would still pass. In these three situations, please cover the kinds of write the store offers, check the complete contents at the next launch, and check that erased progress stays erased.

The comment on expectMovedAsideTo promises that a working fresh profile took the damaged file's place. What the function does to support that is small: it checks that the entries are empty, writes the integer coins as 3, opens the store again and reads coins back. That proves the new file accepts one integer row. It says nothing about strings, about replacing a value, about several writes landing together, or about erasing.

The test for files that can only be read has the same limit, and there it matters more. One of its cases is a table whose CHECK refuses our kinds, so a file may accept one kind of value and refuse another. After such a file goes aside, the test again writes only coins. It reads the string name back, but that value was carried over from the old file. No string is written by the game itself after the move.

The test for a profile deleted or replaced during play has a different gap. The write of Gem is the one that notices the problem, and the store is closed soon after it. If the store went on comparing the path with the file it had before, each later write would look like another replacement. The present test could not tell, because there is no later write.

The public interface tells me which writes are worth covering. The store offers writeInt, writeString, eraseAll and Group, and a write may replace a key of either type. I therefore want one short stretch of play that uses both value types, replaces a string with an integer under the same key, and puts two writes in a group. It belongs in the fixture, because the tests of all three situations need the same sequence and should not drift apart.

That helper, playOn, starts from a copy of store.entries() and returns the contents a later launch must find. Starting from the copy is what lets it serve all three situations. A fresh profile starts empty, a file that could only be read brings name with it, and a profile written anew already holds Level, UserName and Gem. The keys playOn uses are coins, gems and title, so it overwrites none of those values.

Comparing the whole map at the next launch is stronger than reading chosen keys. It catches a missing key, a value of the wrong type, and also a key that should not be there, such as something leaking in from the file set aside. I keep the existing readInt and readString checks next to it, because they exercise the accessors the game calls and they give a shorter failure message.

Take a garbage file as an example. Today the test writes coins as 3 and passes once coins reads 3, even if every string written to the new profile were lost. With playOn, coins is first the string "three" and then the integer 3, title goes from "Rookie" to "Champion", and gems becomes 7. The next launch must hold exactly coins 3, gems 7 and title "Champion". A lost string now fails the comparison.

For the file that can only be read, the starting copy already holds name as "Ash". The expected contents after play are therefore coins 3, gems 7, name "Ash" and title "Champion". Today the test asks only for name and coins, so a stray extra key or a failed string write would go unnoticed. The fixed keys in playOn leave name alone, so the check that the old value was kept still means what it did.

Erasing needs its own step, since it would wipe out the contents the other checks look at. expectErasedForGood takes ownership of the store, erases everything, checks that nothing is pending, closes the store and opens it again. Taking the unique_ptr by value is deliberate: the first connection is certainly closed before the second one opens, so the helper tests a real later launch and not two connections sharing one file. The move needs the utility header.

The most interesting erase is the one after values were carried over. If a later launch took values from the file set aside again, name would come back after the player had erased it. I also compare the bytes of that file once more, because erasing progress must not touch it. For the parameterized damage cases I use a separate test that plays and erases in the same launch that found the damage, which is a different order from the test for files that can only be read, where the store is closed in between.

In the deleted or replaced test, playOn runs after the existing message check, and then the player's messages must still number one. That pins down that the file written anew is accepted as the profile from then on. The writes also have to go through without leaving anything pending, which playOn checks with savePending. The group inside it covers the path where writes wait until the group ends.

I considered making each kind of write a parameter of its own, but that would multiply the damage cases and still miss how the writes work together in one profile. I also leave the store itself alone, because its interface already documents all the behaviour checked here: a write replaces a key of either type, a group lands when it ends, and eraseAll removes every key. These expectations should therefore hold for the program as it stands, and they fail only if a profile that took another's place is less than a full one.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/store/profile_store.h"
 #include "harness.h"
@@ -53,14 +55,50 @@
         return std::make_unique<ProfileStore>(path, messages.options());
     }
 
+    using Values = std::map<std::string, engine::StoreValue, std::less<>>;
+
+    // Plays on in `store`: both types of value, a key that changes its type, a group. Returns
+    // everything the next launch must find, the values the store held before included.
+    static Values playOn(ProfileStore& store) {
+        Values expected = store.entries();
+        store.writeString("coins", "three");
+        store.writeInt("coins", 3);
+        store.writeString("title", "Rookie");
+        {
+            ProfileStore::Group group(store);
+            store.writeInt("gems", 7);
+            store.writeString("title", "Champion");
+        }
+        EXPECT_FALSE(store.savePending());
+        expected["coins"] = 3;
+        expected["gems"] = 7;
+        expected["title"] = std::string("Champion");
+        EXPECT_EQ(store.entries(), expected);
+        return expected;
+    }
+
+    // Erases everything in `store`, closes it and checks that the next launch finds nothing and
+    // has nothing to tell the player.
+    void expectErasedForGood(std::unique_ptr<ProfileStore> store) {
+        store->eraseAll();
+        EXPECT_THAT(store->entries(), IsEmpty());
+        EXPECT_FALSE(store->savePending());
+        store.reset();
+        messages = {};
+        auto reopened = open();
+        EXPECT_THAT(reopened->entries(), IsEmpty());
+        EXPECT_THAT(messages.player, IsEmpty());
+    }
+
     // Opens the store on whatever is at path and checks the file went aside untouched to
     // `aside`, the player and the log heard where, and a working fresh profile took its place.
     void expectMovedAsideTo(const fs::path& aside) {
         const std::string before = dftest::readBytes(path);
+        Values expected;
         {
             auto store = open();
             EXPECT_THAT(store->entries(), IsEmpty());
-            store->writeInt("coins", 3);
+            expected = playOn(*store);
         }
         EXPECT_EQ(dftest::readBytes(aside), before);
         EXPECT_THAT(messages.log,
@@ -72,6 +110,7 @@
         messages = {};
         auto reopened = open();
         EXPECT_EQ(reopened->readInt("coins"), 3);
+        EXPECT_EQ(reopened->entries(), expected);
         EXPECT_THAT(messages.player, IsEmpty());
     }
 
@@ -99,6 +138,16 @@
     EXPECT_THAT(dftest::fileNames(dir.path()),
                 AllOf(Contains("profile.db"), Contains("profile.db.damaged-1"),
                       Each(AnyOf("profile.db", StartsWith("profile.db.damaged-1")))));
+}
+
+// The player may erase all progress in the very launch that found the damage.
+TEST_P(DamagedFileCaseTest, ErasingTheFreshProfileLeavesTheDamagedFileAsItWas) {
+    GetParam().make(path);
+    const std::string before = dftest::readBytes(path);
+    auto store = open();
+    playOn(*store);
+    expectErasedForGood(std::move(store));
+    EXPECT_EQ(dftest::readBytes(withSuffix(path, ".damaged-1")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +233,11 @@
         c.make(path);
         const std::string before = dftest::readBytes(path);
         const fs::path aside = withSuffix(path, ".damaged-1");
+        Values expected;
         {
             auto store = open();
             EXPECT_EQ(store->readString("name"), "Ash");
-            store->writeInt("coins", 3);
+            expected = playOn(*store);
         }
         EXPECT_EQ(dftest::readBytes(aside), before);
         ASSERT_EQ(messages.player.size(), 1u);
@@ -197,7 +247,11 @@
         auto reopened = open();
         EXPECT_EQ(reopened->readString("name"), "Ash");
         EXPECT_EQ(reopened->readInt("coins"), 3);
+        EXPECT_EQ(reopened->entries(), expected);
         EXPECT_THAT(messages.player, IsEmpty());
+        // The values that moved on do not come back from the file set aside.
+        expectErasedForGood(std::move(reopened));
+        EXPECT_EQ(dftest::readBytes(aside), before);
     }
 }
 
@@ -273,13 +327,18 @@
         if (replace) {
             EXPECT_EQ(dftest::readBytes(withSuffix(path, ".replaced-1")), other);
         }
+        // The file written anew is the profile from here on: later writes find it in its place.
+        const Values expected = playOn(*store);
+        EXPECT_EQ(messages.player.size(), 1u);
         store.reset();
         messages = {};
         auto reopened = open();
         EXPECT_EQ(reopened->readInt("Level"), 20);
         EXPECT_EQ(reopened->readString("UserName"), "Ash");
         EXPECT_EQ(reopened->readInt("Gem"), 99999);
+        EXPECT_EQ(reopened->entries(), expected);
         EXPECT_THAT(messages.player, IsEmpty());
+        expectErasedForGood(std::move(reopened));
     }
 }
 
